PostMessageA, PostMessageW and SendMessageW do not understand the broadcast handle, 0xFFFF (HWND_BROADCAST on Windows): it is treated as an unknown window, so nothing is delivered. Code written for Windows uses it to announce a registered message to windows it has no handles for. Please have these calls deliver to the top-level windows of all threads. A broadcast send should return TRUE after its last send. A broadcast post should return FALSE if any queue refuses the message, while the others still receive it, and should refuse pointer-carrying system messages with ERROR_MESSAGE_SYNC_ONLY.

PostInternal knows two kinds of target today. A NULL hwnd means the calling thread's own queue, and anything else goes to CheckWindowLocked, with FALSE returned when no window is found. SendMessageW passes its hwnd straight to SendInternal, which probably does the same lookup. The handle 0xFFFF is therefore just a number that matches no window, and a broadcast is lost in both calls. RegisterWindowMessageW exists so that independent code can agree on a message number, and broadcasting is the usual way to use such a number when the receivers' handles are unknown.

Suppose windows A and B are top-level and belong to two different threads, and a caller runs PostMessageW with handle 0xFFFF, message 0xC000 and wParam 7. At present the lookup fails, the caller gets FALSE with ERROR_INVALID_WINDOW_HANDLE, and neither queue changes. With the new branch, A's thread gets a message whose hwnd is A, B's thread gets one whose hwnd is B, both carry wParam 7, and the call returns TRUE. The handle in each message has to be the real window rather than 0xFFFF, because the receiving loop filters and dispatches by that field.

For posting, I loop over state.topLevel under the lock that PostInternal already holds. PostToThreadLocked only appends to a queue and wakes it, so no user code runs in the loop and the list cannot change during it. Each window is looked up with FindWindowLocked rather than CheckWindowLocked, because a missing entry should be skipped without setting an error. If one thread's queue already holds kMaxPostedMessages messages, that one post fails and the loop carries on. The result is then FALSE with the error from PostToThreadLocked, although the other windows have their message. Stopping at the first full queue would let one stuck thread cut off every window behind it.

SyncOnly has to apply to a broadcast as well, since a posted pointer is just as unsafe for many windows as for one. I check it once, before the loop, so that no window receives anything. Posting WM_SETTEXT to 0xFFFF returns FALSE today with ERROR_INVALID_WINDOW_HANDLE; it will still return FALSE, but with ERROR_MESSAGE_SYNC_ONLY, which names the true cause.

Sending needs a different shape, because window procedures must run without the lock and may create or destroy windows. SendToTopLevel therefore copies the handle list under the lock, releases it, and calls SendInternal for each handle in turn. A window destroyed by an earlier procedure is then looked up again by SendInternal and should simply yield 0. That lookup may leave a last error behind although the broadcast returns TRUE, which is acceptable because callers consult the last error only after a failure. Windows created during the broadcast are not in the copy and do not get the message.

The individual results of a broadcast send have no sensible combination, so the call returns TRUE. It stays synchronous: a window whose thread never retrieves messages holds up the sender, just as a direct send to that window would. Posting is the better choice for callers who cannot accept that.

I considered recognising 0xFFFF inside SendInternal. Other parts of the library call SendInternal with handles they are working on, and a stray 0xFFFF there would turn an internal message into a broadcast. Handling it in SendMessageW limits the new meaning to the public call. The value cannot collide with a real window, because window handles start at 0x10010. What still has to be checked is whether the desktop window is ever kept in topLevel, as it would then receive broadcasts too.

A test should create two top-level windows on different threads and a child of one of them, post a registered message to 0xFFFF, and find it once for each top-level window and not at all for the child. It should also pin down the refusal of WM_SETTEXT with both queues left empty, delivery to the second window when the first one's queue is full, and a broadcast send in which the first procedure destroys the second window.

@@ -24,6 +24,10 @@
 
 // The per-queue limit of unretrieved posted messages on Windows.
 constexpr size_t kMaxPostedMessages = 10000;
+
+// HWND_BROADCAST of Windows: as the target of a post or send it stands for all top-level windows.
+// Real window handles start above it.
+const HWND kBroadcast = reinterpret_cast<HWND>(static_cast<LONG_PTR>(0xFFFF));
 
 // DropThreadWindows runs before the lock is taken. queue is declared before lock, so it is
 // destroyed after the lock is released; the last reference to the queue is therefore dropped
@@ -469,12 +473,33 @@
   }
 }
 
+// Posts to each top-level window, on the queue of the thread that owns it. A queue that refuses
+// the message makes the result FALSE but does not keep it from the other windows. Lock held.
+BOOL PostToTopLevelLocked(UserState& state, UINT message, WPARAM wParam, LPARAM lParam)
+{
+  if (SyncOnly(message))
+  {
+    SetLastError(ERROR_MESSAGE_SYNC_ONLY);
+    return FALSE;
+  }
+  BOOL posted = TRUE;
+  for (HWND hwnd : state.topLevel)
+  {
+    auto window = FindWindowLocked(state, hwnd);
+    if (window && !PostToThreadLocked(state, window->threadId, MakeMessage(hwnd, message, wParam, lParam)))
+      posted = FALSE;
+  }
+  return posted;
+}
+
 BOOL PostInternal(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
   auto& state = User();
   std::lock_guard<std::mutex> lock(state.mutex);
   if (!hwnd)
     return PostToThreadLocked(state, CurrentQueueLocked(state)->threadId, MakeMessage(nullptr, message, wParam, lParam));
+  if (hwnd == kBroadcast)
+    return PostToTopLevelLocked(state, message, wParam, lParam);
   auto window = CheckWindowLocked(state, hwnd);
   if (!window)
     return FALSE;
@@ -485,6 +510,21 @@
   }
   // Messages to a window go to the queue of the thread that owns it.
   return PostToThreadLocked(state, window->threadId, MakeMessage(hwnd, message, wParam, lParam));
+}
+
+// Sends to each top-level window in turn and returns TRUE after the last. The handles are copied
+// first: the procedures run without the lock and may create or destroy windows.
+LRESULT SendToTopLevel(UINT message, WPARAM wParam, LPARAM lParam)
+{
+  std::vector<HWND> targets;
+  {
+    auto& state = User();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    targets = state.topLevel;
+  }
+  for (HWND hwnd : targets)
+    SendInternal(hwnd, message, wParam, lParam, true);
+  return TRUE;
 }
 
 LRESULT DispatchInternal(const MSG* msg, bool unicode)
@@ -604,6 +644,8 @@
 
 LRESULT SendMessageW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+  if (hwnd == kBroadcast)
+    return SendToTopLevel(message, wParam, lParam);
   return SendInternal(hwnd, message, wParam, lParam, true);
 }
 
